The level sprite sheet depends on placement rules that nobody is told about when they break. Marks drawn on the lemon, pear and plum after outlining are meant to sit on the fruit, and the cake blocks are meant to join side by side without a seam. A mark that misses the fruit, as one on the lemon already does, or a block whose side column differs from block 0, goes into the sheet silently. Generating the sheet should print a warning on stderr naming the sprite and pixel, while the sheet's pixels stay as they are.

Lemon, Pear and Plum each call Outline(Ink) and then set small dark pixels by coordinate, so that those pixels get no ring of their own. The coordinates are literals or short formulas, and nothing compares them with the shape underneath. If somebody narrows a body or moves a mark, Set still writes the pixel, and the result is either a notch in the ring or a stray dot on a transparent background. The only way to notice is to look closely at a 32-pixel picture.

The lemon shows that this is not hypothetical. For i equal to 5 the loop gives x 26 and y 24. The body is an ellipse centred at (16, 17) with radii 13 and 10.5, so that mark is 10 across and 7 down from the centre. The sum (10/13)² + (7/10.5)² is about 1.04, which is just outside the ellipse. Measured from the pixel's middle, the sum is about 1.16, so the mark misses under either convention. Today it is written without a word.

The blocks have a similar unchecked promise. The comment above them says that only the middle of a tile varies, so any two tiles sit side by side without a seam. MakeLevelSheet puts Block(v) straight into the sheet for v from 0 to 5, and nothing verifies that claim. A new detail that reaches column 0 or 31 in one variant would break it, and the break would show only where that variant meets another in the game.

For the marks I want the check at the moment of writing, because that is when the pixel underneath still tells the truth. Speck looks at the pixel first: if it is transparent, the mark floats off the body, and if it is Ink, the mark cuts the outline. It then calls Set exactly as before. A check on the finished image would not work as well, because a stray mark has already replaced the evidence and has the same colour as a good one. Guarding on the ellipse equation would also be worse, since it would repeat the body geometry for each fruit.

For the blocks, CheckSides compares columns 0 and 31 of each variant with the same columns of block 0. If every variant shares both columns, any pair of tiles meets in the same way as block 0 meets itself. The comparison stops at the first differing row of a column, so a broken side yields one line and not up to 32. Rgba declares no equality operator and the header stays untouched, so a small Same function compares the four channels.

I deliberately leave the lemon's mark where it is. Moving it is an art decision, and this work should only report. The consequence is that a normal run prints one line for the lemon at (26, 24), either "floats off the body" or "cuts the outline", depending on how the ellipse samples its pixels. The pear's mark at (24, 24), by contrast, should lie well inside its body, so I expect it to print nothing. I add a comment at the lemon loop so that the warning does not puzzle the next reader.

The warnings go to stderr through std::fprintf, and they neither throw nor stop the run, because a misplaced pixel is no reason to withhold the sheet. The generator's main calls MakeLevelSheet() with no arguments and keeps the Sheet it returns, and that stays valid. Block(0) is now drawn one extra time as the reference. Its random details come from a Dice, which gives the same output every run, so the two drawings are probably identical, and block 0 compared with itself should be silent.

A test should pin down that the frames are pixel for pixel what they are today, and that stderr holds a single lemon line naming (26, 24) and no line about a block. Temporarily changing one pixel in column 31 of variant 3 should add exactly one line naming block 3 and the first differing row. Moving a pear mark to (0, 0), which should be transparent, should produce the "floats off the body" text with those coordinates.

@@ -9,8 +9,36 @@
 #include "Art.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// ---- Checks: warnings on stderr for art that breaks its own placement rules. The picture is drawn
+// the same either way.
+
+bool Same(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Sets one detail pixel on an outlined sprite. Warns if the pixel misses the filled body, where it
+// would float on the transparent ground or break the Ink ring.
+void Speck(Image& img, const char* sprite, int x, int y, Rgba c) {
+  if (!img.Opaque(x, y))
+    std::fprintf(stderr, "level sheet: %s mark at (%d, %d) floats off the body\n", sprite, x, y);
+  else if (Same(img.Get(x, y), Ink))
+    std::fprintf(stderr, "level sheet: %s mark at (%d, %d) cuts the outline\n", sprite, x, y);
+  img.Set(x, y, c);
+}
+
+// Tiles join cleanly only if all variants share their side columns. Warns once for each side column
+// that differs from block 0, at its first differing row.
+void CheckSides(const Image& block, const Image& first, int variant) {
+  for (int x : {0, 31})
+    for (int y = 0; y < 32; ++y)
+      if (!Same(block.Get(x, y), first.Get(x, y))) {
+        std::fprintf(stderr, "level sheet: block %d differs from block 0 at (%d, %d)\n", variant,
+                     x, y);
+        break;
+      }
+}
 
 // ---- Blocks: one layer cake, iced on top with a jam seam; only the middle of a tile varies, so
 // any two tiles sit side by side without a seam.
@@ -122,7 +150,10 @@
   img.Outline(Ink);
   // Placed after the outline so they are not ringed. i 0..5 gives x 7, 10, 15, 18, 23, 26 and y
   // 23, 24, 24, 23, 24, 24.
-  for (int i = 0; i < 6; ++i) img.Set(7 + 4 * i - (i % 2), 24 - (i % 3 == 0), peel.tones[0]);
+  // The last, at (26, 24), lies just outside the body ellipse (centre 16, 17, radii 13 and 10.5),
+  // so Speck reports it.
+  for (int i = 0; i < 6; ++i)
+    Speck(img, "lemon", 7 + 4 * i - (i % 2), 24 - (i % 3 == 0), peel.tones[0]);
   return img;
 }
 
@@ -142,7 +173,7 @@
   img.FillEllipse(21.5f, 3, 3.2f, 1.6f, Palette::Leaf().tones[1]);
   img.Outline(Ink);
   const int specks[][2] = {{7, 22}, {24, 24}, {10, 26}, {21, 27}, {12, 6}, {25, 17}, {6, 18}};
-  for (auto& p : specks) img.Set(p[0], p[1], skin.tones[0]);
+  for (auto& p : specks) Speck(img, "pear", p[0], p[1], skin.tones[0]);
   return img;
 }
 
@@ -155,8 +186,10 @@
   img.FillEllipse(11.5f, 3.5f, 3.5f, 1.8f, Palette::Leaf().tones[2]);
   img.Outline(Ink);
   // Truncation gives x 18 on all four rows. The next loop gives 17, 16, 16, 15.
-  for (int y = 6; y < 10; ++y) img.Set(static_cast<int>(18 + 0.25f * (y - 6)), y, skin.tones[0]);
-  for (int y = 23; y < 27; ++y) img.Set(static_cast<int>(17 - 0.4f * (y - 23)), y, skin.tones[0]);
+  for (int y = 6; y < 10; ++y)
+    Speck(img, "plum", static_cast<int>(18 + 0.25f * (y - 6)), y, skin.tones[0]);
+  for (int y = 23; y < 27; ++y)
+    Speck(img, "plum", static_cast<int>(17 - 0.4f * (y - 23)), y, skin.tones[0]);
   return img;
 }
 
@@ -263,7 +296,12 @@
 Sheet MakeLevelSheet() {
   // For 32-pixel cells and 20 frames, Packed chooses 5 columns by 4 rows.
   Sheet sheet = Sheet::Packed(32, 20);
-  for (int v = 0; v < 6; ++v) sheet.Put(v, Block(v));
+  const Image first = Block(0);
+  for (int v = 0; v < 6; ++v) {
+    Image block = Block(v);
+    CheckSides(block, first, v);
+    sheet.Put(v, block);
+  }
   sheet.Put(6, Blaster());
   for (int p = 0; p < 4; ++p) sheet.Put(7 + p, EnemyFace(p));
   sheet.Put(11, Bullet());
